Nothing here tests taking one key away from an action, whether its primary key or one of its secondary keys. A mistake there could silently take the wrong key or lose the remaining ones. Please cover dropping the primary key, dropping a secondary key, and both of these for an action that carries the same key twice. Check which keys remain and how they are written as a "Shortcuts" value.

The comment at the top names what these tests cover: default lists, the "Shortcuts" values, the Keyboard tab's categories and the item limit. Taking a key from an action is not among them, although `DropShortCut` is declared beside those functions. It takes the action, a `primary` flag and the shortcut. Its contract is that either the primary key becomes none, or that one secondary key goes. The flag matters most when the same key sits in both places, because the key alone then does not say which of the two is meant.

I want a table of rows, each with the action's keys before and after in the "Shortcuts" text form. `ParseShortcutValue` turns the first text into keys for a fresh action in a `TActionList`, and `ShortcutValue` writes the result back. The alternative is to list primary and secondary keys as separate fields, but that makes every row longer and harder to read. The text form also shows the position of each key: a value that begins with the backslash and t separator has no primary key.

Take an action with "Ctrl+F4\\tShift+F11\\tShift+Ins", as the C++ literal spells it. Dropping the primary Ctrl+F4 has to leave "\\tShift+F11\\tShift+Ins", so no secondary key moves up into the empty place. Dropping the secondary Shift+F11 has to leave "Ctrl+F4\\tShift+Ins". With "Shift+Ctrl+K\\tShift+Ctrl+K", dropping the primary key leaves "\\tShift+Ctrl+K", while dropping the secondary one leaves "Shift+Ctrl+K". An implementation that removed the key wherever it occurs would give an empty text in both of these cases. Today no check here would notice that; with the new rows both would fail.

Two points need care. `ShortcutValue` works with key names, and a key without a name has an empty text, so an empty first part alone does not prove that the primary key is none. I therefore also compare `action.ShortCut()` with `kNoShortCut`, which must hold exactly in the rows that drop the primary key. The other point is the setup: before the drop, the test asserts that the action's keys write back as the row's starting value. A failure afterwards then points at the drop and not at reading or setting the keys.

I leave out asking for a secondary key that the action does not carry, and a key that occurs twice among the secondary ones. The declared contract does not settle either case, so a check would only pin down whatever the implementation probably happens to do. The opening comment has to mention the new subject, or its summary becomes incomplete. The production code needs no change, since these rows only state the behaviour already promised for `DropShortCut`.

@@ -1,5 +1,5 @@
-// The screen-free rules of the toolbar layouts: default lists, the "Shortcuts" values, the
-// Keyboard tab's categories and how many items a customized toolbar keeps.
+// The screen-free rules of the toolbar layouts: default lists, the "Shortcuts" values, taking a
+// key from an action, the Keyboard tab's categories and how many items a customized toolbar keeps.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,45 @@
         << "the two characters backslash and t, not a TAB";
 }
 
+struct DropRow {
+    const char *name;
+    const char *before; // the action's keys as a "Shortcuts" value
+    bool primary;
+    TShortCut dropped;
+    const char *after;
+};
+// Without a primary key the value begins with the separator: no secondary key moves up. In the
+// last two rows the action carries one key twice, and only the flag tells which of them goes.
+const DropRow kDropRows[] = {
+    {"Primary", "Ctrl+F4\\tShift+F11\\tShift+Ins", true, makeShortCut(vk::F1 + 3, kScCtrl),
+     "\\tShift+F11\\tShift+Ins"},
+    {"Secondary", "Ctrl+F4\\tShift+F11\\tShift+Ins", false, makeShortCut(vk::F1 + 10, kScShift),
+     "Ctrl+F4\\tShift+Ins"},
+    {"PrimaryOfTheSameKeyTwice", "Shift+Ctrl+K\\tShift+Ctrl+K", true,
+     makeShortCut('K', kScShift | kScCtrl), "\\tShift+Ctrl+K"},
+    {"SecondaryOfTheSameKeyTwice", "Shift+Ctrl+K\\tShift+Ctrl+K", false,
+     makeShortCut('K', kScShift | kScCtrl), "Shift+Ctrl+K"},
+};
+class DroppedShortCuts : public ::testing::TestWithParam<DropRow> {};
+TEST_P(DroppedShortCuts, LeaveTheOtherKeys)
+{
+    const DropRow &row = GetParam();
+    const auto parsed = ParseShortcutValue(row.before);
+    ASSERT_TRUE(parsed.has_value());
+    TActionList actions;
+    TAction &action = actions.Add({"a", "A", "File"});
+    action.SetShortCut(parsed->Primary);
+    action.SetSecondaryShortCuts(parsed->Secondary);
+    ASSERT_EQ(ShortcutValue(action.ShortCut(), action.SecondaryShortCuts()), row.before);
+
+    DropShortCut(action, row.primary, row.dropped);
+    // A key without a name would be written as empty too, so the primary key is compared itself.
+    EXPECT_EQ(action.ShortCut() == kNoShortCut, row.primary);
+    EXPECT_EQ(ShortcutValue(action.ShortCut(), action.SecondaryShortCuts()), row.after);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DroppedShortCuts, ::testing::ValuesIn(kDropRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(KeyboardCategories, LowerCasedWithoutAmpersandsOnceInOrderOfFirstAppearance)
 {
     TActionList actions;
